The stored text tests read through a helper that always allows 259 characters and always lets an empty text replace the default. ReadText takes both as parameters, so a reader that ignored either one would still pass these tests. We want the tests to cover reads where an empty text must leave the default alone, and reads under other length limits, both exactly at the limit and one character over it. They should also show which text is measured when the UTF-8 key is used and when it is passed over.

ReadText takes a section, a key, a maximum length, the value to fill and a flag that says whether an empty text may replace that value. The test helper Read calls it with 259 and true written into the call. Every case that goes through Read is therefore confined to that one combination, whatever file content it builds.

The contract in the header is wider than that. A text longer than maxLength, counted in UTF-16 units, is refused with "Invalid length.", and an empty text replaces the value only when allowEmpty is set. A reader that compared against a built-in 259 instead of maxLength would satisfy Read completely. So would a reader that accepted an empty text regardless of the flag. Both would be real faults, because a caller that forbids an empty text would lose its default without any notice.

The smallest remedy is to let Read take the two values, with 259 and true as their defaults. I put them at the end of the parameter list, so existing calls keep their meaning, including those that pass a refusals vector as the fourth argument. The alternative is to construct a TStoredValueReader inside each new case, but that repeats the report callback and hides what the case is about.

Calls with six positional arguments are hard to read, though, and a bare false at the end says nothing. I therefore add two thin helpers on top of Read. ReadUnlessEmpty forbids the empty text and keeps 259, while ReadWithin takes a limit and a vector for the refusals. Each new case then names the one thing it varies.

Take a section S that holds PictureTitle with an empty value. The present Read passes true and gives "", which is right for a value that may be cleared. The present helper offers no way to ask the other question. With ReadUnlessEmpty the same content has to give "default". I check both results next to each other, so that the difference can only come from the flag.

The empty text also matters in combination with the UTF-8 key. If an older program clears PictureTitle and leaves PictureTitleUtf8 behind, the two keys no longer agree, so the key of the code page wins and the text is empty. When an empty text is not allowed, the result must be the default. It must not be the stale path from the UTF-8 key, which would be a tempting but wrong fallback.

Writing has a matching case. I store FarPath, which loses characters in the code page and so gets its UTF-8 key, and then store an empty text over it. An empty text loses nothing, so PictureTitle should still exist and PictureTitleUtf8 should be gone. I check this with ValueExists rather than by comparing the whole file text, because the presence of the two keys is all that matters here. Reading it back then gives "" or "default", depending on the flag.

For the length, FarPath is a good example. It has 14 characters: three for the drive and separator, four Cyrillic letters, another separator, two Japanese characters and four for the extension. In UTF-8 it takes 22 bytes. A limit of 14 must return it whole with no refusal, and a limit of 13 must return "default" with exactly one "Invalid length. PictureTitle". The present helper would return the path in both situations, because it can only ask with 259.

NearPath covers the same boundary for a text that fits the code page. It has 13 characters, but the accented letter makes it 14 bytes in UTF-8. A limit of 13 accepts it and a limit of 12 refuses it. A reader that counted UTF-8 bytes would already fail at 13, so this small example catches that mistake in the path where no UTF-8 key is involved.

A character beyond the basic plane separates the two possible measurements most sharply. The camera character becomes a single "?" in the code page, but it is two UTF-16 units in the whole text. A limit of 2 must accept it and a limit of 1 must refuse it. If the reader measured the code page text and then returned the UTF-8 one, the limit of 1 would wrongly let it through. I clear the refusals vector before this part, so that the earlier refusal does not blur the check.

The opposite error is to measure a UTF-8 key that is not used. In the older-program case, "C:\other.jpg" has 12 characters and stands beside the 14 characters of FarPath. With a limit of 12 the reader has to return the shorter path and report nothing. The malformed UTF-8 case is similar: "C:\?.jpg" has 8 characters, the invalid key next to it has 9 bytes, and a limit of 8 must accept the former. Both follow from the rule that the UTF-8 key counts only when it is well-formed and agrees.

There is one thing I deliberately leave unpinned. The header says that a forbidden empty text does not replace the value, but it does not say clearly whether that also produces a report. ReadUnlessEmpty therefore collects no refusals and asserts only the resulting value. I also avoid a short limit on a missing key, since whether the default itself is measured there is probably an implementation detail.

Nothing outside the tests has to change, because ReadText already accepts both arguments and ValueExists is public. All the expected values follow from the documented rules for length, emptiness and agreement between the keys. The existing expectations stay as they are, since Read still uses 259 and true when a case gives no other values.

@@ -24,17 +24,31 @@
     return TMemIniFile::FromText(text, Latin1CodePage());
 }
 
-// The text read for the key of section S, starting from the default.
+// The text read for the key of section S, starting from the default. Unless a
+// test sets its own limits, it is read as a path that may be empty.
 std::string Read(const TMemIniFile& ini, const std::string& key = "PictureTitle",
-                 const std::string& defaultValue = "default", std::vector<std::string>* refusals = nullptr)
+                 const std::string& defaultValue = "default", std::vector<std::string>* refusals = nullptr,
+                 int maxLength = 259, bool allowEmpty = true)
 {
     const TStoredValueReader reader(ini, [refusals](const TRefusedValue& refused) {
         if (refusals)
             refusals->push_back(std::string(refused.Description) + " " + refused.Parameter2);
     });
     std::string value = defaultValue;
-    reader.ReadText("S", key, 259, value, true);
+    reader.ReadText("S", key, maxLength, value, allowEmpty);
     return value;
+}
+
+// The text read where an empty one may not replace the default.
+std::string ReadUnlessEmpty(const TMemIniFile& ini)
+{
+    return Read(ini, "PictureTitle", "default", nullptr, 259, false);
+}
+
+// The text read under a limit of the test's own; what was refused is added to refusals.
+std::string ReadWithin(const TMemIniFile& ini, int maxLength, std::vector<std::string>& refusals)
+{
+    return Read(ini, "PictureTitle", "default", &refusals, maxLength);
 }
 
 } // namespace
@@ -67,6 +81,18 @@
     EXPECT_EQ(ini.GetText(), "[S]\r\nFirst=1\r\nPictureTitle=" + NearPathInCodePage + "\r\n\r\n");
 }
 
+TEST(StoredText, AnEmptyTextWrittenOverALostOneTakesTheWholeKeyAwayToo)
+{
+    TMemIniFile ini = File("");
+    WriteStoredText(ini, "S", "PictureTitle", FarPath);
+    EXPECT_EQ(ReadUnlessEmpty(ini), FarPath);
+    WriteStoredText(ini, "S", "PictureTitle", "");
+    EXPECT_TRUE(ini.ValueExists("S", "PictureTitle"));
+    EXPECT_FALSE(ini.ValueExists("S", "PictureTitleUtf8"));
+    EXPECT_EQ(Read(ini), "");
+    EXPECT_EQ(ReadUnlessEmpty(ini), "default");
+}
+
 TEST(StoredText, AKeyOfTheCodePageThatAnOlderProgramChangedSinceWins)
 {
     // It kept the key it does not know and wrote another picture into the one it knows.
@@ -76,6 +102,14 @@
     EXPECT_EQ(Read(File("[S]\r\nPictureTitle=C:\\??\\????.jpg\r\nPictureTitleUtf8=" + FarPath + "\r\n")),
               "C:\\??\\????.jpg");
     EXPECT_EQ(Read(File("[S]\r\nPictureTitle=\r\nPictureTitleUtf8=" + FarPath + "\r\n")), "");
+    // Where no empty text is allowed, the default stays; the whole key does not step in.
+    EXPECT_EQ(ReadUnlessEmpty(File("[S]\r\nPictureTitle=\r\nPictureTitleUtf8=" + FarPath + "\r\n")), "default");
+    // The length that counts is that of the key that wins: 12 characters, beside a whole key of 14.
+    std::vector<std::string> refusals;
+    EXPECT_EQ(ReadWithin(File("[S]\r\nPictureTitle=C:\\other.jpg\r\nPictureTitleUtf8=" + FarPath + "\r\n"), 12,
+                         refusals),
+              "C:\\other.jpg");
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST(StoredText, AWholeKeyThatIsNoUtf8IsPassedOver)
@@ -83,12 +117,21 @@
     // A byte that starts no character would be a "?" in the code page too, and so agree with the key.
     EXPECT_EQ(Read(File("[S]\r\nPictureTitle=C:\\?.jpg\r\nPictureTitleUtf8=C:\\\xFF.jpg\r\n")), "C:\\?.jpg");
     EXPECT_EQ(Read(File("[S]\r\nPictureTitle=C:\\?.jpg\r\nPictureTitleUtf8=C:\\\xC0\xAF.jpg\r\n")), "C:\\?.jpg");
+    // Nor is its length counted: the limit is held against the 8 characters of the key.
+    std::vector<std::string> refusals;
+    EXPECT_EQ(ReadWithin(File("[S]\r\nPictureTitle=C:\\?.jpg\r\nPictureTitleUtf8=C:\\\xC0\xAF.jpg\r\n"), 8, refusals),
+              "C:\\?.jpg");
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST(StoredText, MissingKeysKeepTheDefault)
 {
     EXPECT_EQ(Read(File("")), "default");
     EXPECT_EQ(Read(File("[S]\r\nOther=1\r\n")), "default");
+    EXPECT_EQ(ReadUnlessEmpty(File("[S]\r\nOther=1\r\n")), "default");
+    // A key that is there but empty replaces the default only where an empty text is allowed.
+    EXPECT_EQ(Read(File("[S]\r\nPictureTitle=\r\n")), "");
+    EXPECT_EQ(ReadUnlessEmpty(File("[S]\r\nPictureTitle=\r\n")), "default");
     // The whole key alone names no text: there is nothing for it to agree with.
     EXPECT_EQ(Read(File("[S]\r\nPictureTitleUtf8=" + FarPath + "\r\n")), "default");
     // Without its whole key, the key of the code page is read as it stands.
@@ -98,6 +141,12 @@
 TEST(StoredText, TheCodePagesTextIsReadIntoTheProgramsUtf8)
 {
     EXPECT_EQ(Read(File("[S]\r\nPictureTitle=" + NearPathInCodePage + "\r\n")), NearPath);
+    // Its length is that of its 13 characters, not of the 14 bytes they take in UTF-8.
+    std::vector<std::string> refusals;
+    EXPECT_EQ(ReadWithin(File("[S]\r\nPictureTitle=" + NearPathInCodePage + "\r\n"), 13, refusals), NearPath);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(ReadWithin(File("[S]\r\nPictureTitle=" + NearPathInCodePage + "\r\n"), 12, refusals), "default");
+    EXPECT_EQ(refusals, std::vector<std::string>{"Invalid length. PictureTitle"});
     // Key names match without regard to case, the whole key's too.
     EXPECT_EQ(Read(File("[S]\r\npicturetitle=" + FarPathInCodePage + "\r\npicturetitleutf8=" + FarPath + "\r\n")),
               FarPath);
@@ -120,3 +169,24 @@
     EXPECT_EQ(Read(ini, "PictureTitle", "default", &refusals), "default");
     EXPECT_EQ(refusals, std::vector<std::string>{"Invalid length. PictureTitle"});
 }
+
+TEST(StoredText, TheLimitIsTheOneTheReaderIsGiven)
+{
+    // 14 characters, which take 22 bytes in UTF-8.
+    TMemIniFile ini = File("");
+    WriteStoredText(ini, "S", "PictureTitle", FarPath);
+    std::vector<std::string> refusals;
+    EXPECT_EQ(ReadWithin(ini, 14, refusals), FarPath);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(ReadWithin(ini, 13, refusals), "default");
+    EXPECT_EQ(refusals, std::vector<std::string>{"Invalid length. PictureTitle"});
+
+    // One "?" in the code page, but two characters in the text that is read.
+    const std::string camera = "\xF0\x9F\x93\xB7";
+    WriteStoredText(ini, "S", "PictureTitle", camera);
+    refusals.clear();
+    EXPECT_EQ(ReadWithin(ini, 2, refusals), camera);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(ReadWithin(ini, 1, refusals), "default");
+    EXPECT_EQ(refusals, std::vector<std::string>{"Invalid length. PictureTitle"});
+}
